When an icon or cursor entry is saved with 1 to 8 bits per pixel, a picture with more colors than those bits can index is always reduced to a palette. That happens even when the caller sets `may_widen`, which promises true color in that case, so colors are lost without any notice.

The setting should count here too: such an entry should be written as true color in the same entry format, with alpha kept. If the source entry is already stored that way, its bytes should be taken over unchanged. A palette that the caller requests still applies, and without `may_widen` results stay as they are.

`to_entry_form` handles two kinds of entries. If the entry's form is not `kIndexed`, it drops alpha where the form has none, converts the picture and returns the header. Otherwise it needs a palette of at most `most` colors, where `most` is two to the power of `entry.bits_per_pixel`. Without a requested palette, and with an own palette that is missing or too large, it converts to 8-bit RGB, asks `close_palette` for the best colors and calls `reduce` with them.

That last step is the cause of the problem. `reduce` runs on the result of `close_palette` without anyone asking whether the palette covers the picture. `Encoding` has a `may_widen` setting, described as making the picture true color when it has more colors than the palette holds, but the indexed path never consults it. The caller gives permission to avoid a loss, and the loss happens anyway.

The decision belongs exactly where the palette has just been computed. By its contract, `close_palette` returns the picture's own colors when there are no more than the limit, and `has_only` tells whether a palette has each of the picture's colors. Together they answer the question precisely: if `has_only` is false for the computed palette, indices would change some pixel. I see no need for a separate color count in this codec.

A cheaper test would be the size of the own palette, but it gives wrong answers. Take a 4-bit entry and an indexed picture whose palette has 200 entries, of which the pixels use 12. The own palette is larger than 16, so the present code goes through RGB, gets the 12 colors and reduces to them without loss. Widening on the palette size alone would turn this into a true color entry for nothing. With `has_only` the 12 colors are all covered, and the entry stays at 4 bits even when `may_widen` is set.

The other example is the one that matters. An opaque picture with 300 distinct colors goes into a PNG entry of 8 bits. Today `most` is 256, the palette gets at most 256 colors, and the entry is written with 8 bits and altered pixels. With `may_widen` set, `has_only` is now false, so the entry becomes a PNG entry of 24 bits with all 300 colors. With `may_widen` unset, the code still calls `reduce` with the same palette and the same `diffuse` value as before.

For the widened entry I keep the format that the caller chose and change only the bits. A picture with alpha gets 32 bits, any other 24. I don't use 24 bits for both, because a BMP entry of 24 bits keeps only a one-bit mask of the alpha, and that would swap one silent loss for another. The test uses `has_alpha` after the conversion to RGB, so an indexed picture with transparent palette colors counts as having alpha.

A widened entry then has to go through the same conversion as an entry that was true color from the start. That code sits inside a branch of `to_entry_form`, so I give it a function of its own, `to_direct_form`, together with the check that refuses a colored picture for the gray form. The palette work becomes `to_palette`, which returns false when the entry should widen. `to_entry_form` then only chooses between the two, and direct entries go through the same steps as today.

The writer has to learn about the new bits as well. `icons.start` receives `ico.entry`, and its form has to match the header. `ico` is already a local copy of the settings, so `to_entry_form` can take the entry by non-const reference and replace it there. The caller's `Encoding` is not touched, and the header and the entry cannot disagree.

A requested palette is a different matter. When `encoding.palette` has colors, the caller has named the result it wants, so I leave that path alone: the palette is applied if it differs from the own one, and one that is larger than `most` is still refused with the same message. Widening there would override one explicit setting with another, and I would rather have the stricter one win.

Widening also affects the shortcut that copies an entry unchanged. That check compares the encoding in the source file with the requested one before any conversion. Suppose the source entry is a 32-bit PNG with thousands of colors, and the caller asks for 8 bits with `may_widen`. The first comparison fails, the entry widens to a 32-bit PNG, and it would be encoded again into what the file already has. So I compare once more after the conversion and copy if the widened entry equals the one in the file.

This second comparison must not fire too often. If a requested palette differs from the own one, the bits can match the file while the pixels do not, and copying would discard the palette. I therefore remember the requested entry and copy only if `ico.entry` has changed, which happens only on the widening path. The first check reads the whole image so that a damaged entry is an error. On the second path `has_only` has probably looked at every pixel already, so a further read should not be needed.

Two points still have to be checked. Fully transparent pixels may differ in their hidden color values, and `has_only` may treat those as separate colors although `close_palette` merges them. The worst result would be a 32-bit entry where 8 bits would do, with nothing lost. Also, some caller may set `may_widen` for every format without thinking of icons; its entries would grow, which is what the setting announces.

Tests should pin down both sides of the limit. With `may_widen`, a picture of 256 colors in an 8-bit entry keeps 8 bits, and one of 257 opaque colors gets 24 bits and reads back exactly, as BMP and as PNG. The same picture with partial alpha gets 32 bits. Without the setting, and with a requested palette, the entry keeps its bits. A true color PNG source that widens back to its own encoding should have identical entry bytes, and a cursor that is encoded again should keep its hot spot.

@@ -19,23 +19,31 @@
     return open_ico(source, options);
 }
 
-// Brings the picture into the form of the entry; the rows that it then has.
-RowsHeader to_entry_form(VipsPicture& picture, const IcoEntryEncoding& entry, const Encoding& encoding) {
-    picture.to_srgb();
+// The entry that is written where a palette would lose colors of the picture: 8 bits a channel, in the same format.
+IcoEntryEncoding true_color_entry(const IcoEntryEncoding& entry, const VipsPicture& picture) {
+    // A BMP entry of 24 bits would keep one bit of the alpha only.
+    return {.format = entry.format, .bits_per_pixel = picture.has_alpha() ? 32 : 24};
+}
+
+// Brings the picture into the form of an entry that has no palette; the rows that it then has.
+RowsHeader to_direct_form(VipsPicture& picture, const IcoEntryEncoding& entry, const Encoding& encoding) {
     const PixelForm form = form_of_ico_entry(entry, picture.has_alpha());
     // The only gray form is that of a 16-bit PNG entry with gray and alpha, so a colored picture
     // cannot be written in it.
     if (form.color == ColorModel::kGray && !picture.is_gray()) {
         unfit("a PNG entry of 16 bits per pixel has gray and alpha, and the picture is not gray");
     }
-    if (form.color != ColorModel::kIndexed) {
-        // Alpha is taken away before the conversion when the entry's form has none.
-        if (!form.alpha) {
-            picture.lose_alpha(encoding);
-        }
-        picture.to_form(form);
-        return picture.rows_header();
+    // Alpha is taken away before the conversion when the entry's form has none.
+    if (!form.alpha) {
+        picture.lose_alpha(encoding);
     }
+    picture.to_form(form);
+    return picture.rows_header();
+}
+
+// Brings the picture to a palette that the bits of the entry can index. False where that would lose colors and the
+// settings allow true color instead; the picture is RGB of 8 bits a channel then.
+bool to_palette(VipsPicture& picture, const IcoEntryEncoding& entry, const Encoding& encoding) {
     // For example, 4 bits hold 16 colors.
     const size_t most = size_t{1} << entry.bits_per_pixel;
     const auto own = picture.palette();
@@ -44,16 +52,36 @@
         unfit("the palette has " + std::to_string(wanted.size()) + " colors, and " +
               std::to_string(entry.bits_per_pixel) + " bits hold " + std::to_string(most));
     }
-    // A requested palette is applied only where the picture's own palette differs from it. Without
-    // a request, the own palette is kept if it fits; otherwise the picture becomes 8-bit RGB and
-    // is reduced to a palette of at most `most` colors.
+    // A requested palette is applied only where the picture's own palette differs from it, and it
+    // does not give way to true color. Without a request, the own palette is kept if it fits;
+    // otherwise the picture becomes 8-bit RGB and is reduced to a palette of at most `most` colors,
+    // unless it has more of them and may be widened.
     if (!wanted.empty()) {
         if (!std::equal(own.begin(), own.end(), wanted.begin(), wanted.end())) {
             picture.reduce(wanted, encoding.diffuse);
         }
     } else if (own.empty() || own.size() > most) {
         picture.to_form(form_of_8_bits(ColorModel::kRgb, picture));
-        picture.reduce(picture.close_palette(static_cast<int>(most), true), encoding.diffuse);
+        const auto closest = picture.close_palette(static_cast<int>(most), true);
+        // A picture of at most `most` colors finds all of them here, and loses nothing as indices.
+        if (encoding.may_widen && !picture.has_only(closest)) {
+            return false;
+        }
+        picture.reduce(closest, encoding.diffuse);
+    }
+    return true;
+}
+
+// Brings the picture into the form of the entry; the rows that it then has. The entry itself becomes one of true color
+// where its palette would lose colors and the settings allow that.
+RowsHeader to_entry_form(VipsPicture& picture, IcoEntryEncoding& entry, const Encoding& encoding) {
+    picture.to_srgb();
+    if (form_of_ico_entry(entry, picture.has_alpha()).color != ColorModel::kIndexed) {
+        return to_direct_form(picture, entry, encoding);
+    }
+    if (!to_palette(picture, entry, encoding)) {
+        entry = true_color_entry(entry, picture);
+        return to_direct_form(picture, entry, encoding);
     }
     RowsHeader header = picture.rows_header();
     // The header of the picture may state other bits than the entry's, such as 8 where the entry
@@ -62,12 +90,14 @@
     return header;
 }
 
-// A picture that is still that of an entry is written as it stands there, unless its settings are others.
+// A picture that is still that of an entry is written as it stands there, unless its settings are others. For an entry
+// that is widened to true color, the widened settings count.
 void write_entry(IcoWriter& icons, VipsPicture& picture, const Encoding& encoding) {
-    // A copy, because the hot spot may be replaced below.
+    // A copy, because the hot spot and the entry's bits may be replaced below.
     auto ico = encoding.format.get<IcoEncoding>();
     const FrameOrigin origin = picture.origin();
-    if (const auto* file = dynamic_cast<const IcoFrames*>(origin.source.get()); file != nullptr) {
+    const auto* file = dynamic_cast<const IcoFrames*>(origin.source.get());
+    if (file != nullptr) {
         const auto own = picture.palette();
         const auto& wanted = encoding.palette;
         const bool keeps = wanted.empty() || std::equal(own.begin(), own.end(), wanted.begin(), wanted.end());
@@ -81,7 +111,13 @@
         // the one from the settings.
         ico.hot_spot = file->entry(origin.index).hot_spot;
     }
+    const IcoEntryEncoding requested = ico.entry;
     const RowsHeader header = to_entry_form(picture, ico.entry, encoding);
+    // A widened entry may have become what it is in its file. One that was not widened is not looked at again: its bits
+    // can be those of the file while a requested palette has changed its pixels.
+    if (file != nullptr && ico.entry != requested && file->encoding(origin.index) == ico.entry) {
+        return icons.copy(*file, origin.index);
+    }
     const auto rows = icons.start(header, ico.entry, ico.hot_spot);
     write_rows(picture, *rows);
     rows->finish();
